The main menu terminal test drops the result of every key press and never checks the help line on the way back from Edit to Manual. It would also accept an Edit list left on screen after Escape. Each key should be confirmed where it is sent, so that failures point to the right step.

The test drives the menu with press, which sends a key, waits up to 5000 ms for the pane or the cursor to change, and returns whether it did. Every call discards that bool. For Right, "e", Escape and Enter, a wait on some text follows, so a dead key is still caught, though only as missing text. The three Left presses are different: nothing looks at the pane until the wait for "Quit and exit to DOS.", so the stops on Create and Manual go unchecked.

The Escape that closes the Edit list has a sharper gap. The test waits only for "Edit an existing master form (FRM).", which is the help line of the bar item. If the menu returned to the bar but left the list painted on the pane, that wait would succeed and the comment "closes the drop-down" would not really be tested. The list's own label, "SelectForm", is what has to disappear.

Suppose the second Left has no effect. Today press returns false unnoticed, the third Left moves from Create to Manual, and the only failure is the missing Quit help line, two steps later. With each press expected to return true and the help line awaited after each Left, the failure appears at the second Left, where "On-Line manual. Use F1 in specific areas for more information." does not come up. Now suppose Escape restores the help line but "SelectForm" stays on the pane. Today that passes, while the new wait fails and prints the pane.

I keep press rather than press_then, because press_then reports only whether the text arrived, whereas press also tells whether the key did anything at all. The check for the vanished list has to poll with wait_until, since the help line may be redrawn a moment before the list is erased and a single read could catch the pane in between. I use EXPECT_TRUE for the presses, so a missed key still lets the later steps report what they see.

@@ -25,24 +25,28 @@
   EXPECT_TRUE(t.text().find("Manual   Create   Edit     Fillout  Revise   Print    Install  Quit") !=
               std::string::npos);
 
-  test::press(t, "Right");
+  EXPECT_TRUE(test::press(t, "Right"));
   EXPECT_TRUE(t.wait_for("Create a new master form (FRM).")) << t.text();
-  test::press(t, "Right");
+  EXPECT_TRUE(test::press(t, "Right"));
   EXPECT_TRUE(t.wait_for("Edit an existing master form (FRM).")) << t.text();
-  test::press(t, "Left");
-  test::press(t, "Left");
-  test::press(t, "Left");  // wraps to Quit
+  EXPECT_TRUE(test::press(t, "Left"));
+  EXPECT_TRUE(t.wait_for("Create a new master form (FRM).")) << t.text();
+  EXPECT_TRUE(test::press(t, "Left"));
+  EXPECT_TRUE(t.wait_for("On-Line manual.  Use F1 in specific areas for more information.")) << t.text();
+  EXPECT_TRUE(test::press(t, "Left"));  // wraps to Quit
   EXPECT_TRUE(t.wait_for("Quit and exit to DOS.")) << t.text();
 
-  test::press(t, "e");  // the Edit drop-down, on its first item
+  EXPECT_TRUE(test::press(t, "e"));  // the Edit drop-down, on its first item
   EXPECT_TRUE(t.wait_for("SelectForm")) << t.text();
   EXPECT_TRUE(t.wait_for("Select a master form (FRM) to edit from a directory using a color bar."));
 
-  test::press(t, "Escape");  // closes the drop-down
+  EXPECT_TRUE(test::press(t, "Escape"));  // closes the drop-down
   EXPECT_TRUE(t.wait_for("Edit an existing master form (FRM).")) << t.text();
-  test::press(t, "Escape");  // opens Quit
+  // The help line alone does not tell that the list is off the screen.
+  EXPECT_TRUE(t.wait_until([&] { return t.text().find("SelectForm") == std::string::npos; })) << t.text();
+  EXPECT_TRUE(test::press(t, "Escape"));  // opens Quit
   EXPECT_TRUE(t.wait_for("Exit-DOS")) << t.text();
-  test::press(t, "Enter");
+  EXPECT_TRUE(test::press(t, "Enter"));
 
   ASSERT_TRUE(t.wait_for("QLWN-ENDED-0")) << t.text();
   std::string after = t.text();
